When the manual check fails, it says too little to act on. A missing key is reported only as lacking from its part, although another part may name it, for example after a paragraph has moved. A missing part is reported without the titles the manual does have, and it ends the test, so the later parts go unchecked. A failure about a key should say which parts do name it, or that none does. A failure about a part should list the titles present, and checking should go on with the next part. What passes today must still pass.

The test looks up each expected title in the map that `manualParts` returns, then searches the text of that part for each key with `std::string::find`. When a key is not there, the message is the title, the word "lacks" and the key. That is correct but thin. The whole manual is already split in `parts` at that moment, so the test could also say where the key is, and that is the first thing a maintainer wants to know.

The missing part is the worse case. `ASSERT_NE` leaves the test function at the first title that `parts.find` does not return, and the comment above it says that the keys of later parts then go unchecked. A renamed heading early in the table therefore hides every problem after it, and they come out one run at a time. The message names the expected title but not the titles that exist, so a small difference in spelling has to be hunted down in the manual by hand.

For the missing part I use `ADD_FAILURE` followed by `continue`. The test still fails, exactly as it must, but the loop reaches the next case. Simply turning `ASSERT_NE` into `EXPECT_NE` would not do, because the inner loop would then dereference `part` while it equals `parts.end()`. The keys of the missing part itself are not searched, since there is no text to search them in, and one failure with the list of titles says more than a failure for each key.

For the missing key I want two small functions. `partsNaming` takes the map and a key and returns the parts whose text contains the key. `titleList` turns a map of parts into one line of quoted titles separated by commas. Keeping the filter apart from the formatting lets the missing-part message use `titleList` on the whole map. Both functions and the map in the test need the same long map type, so I give it the name `Parts` and use that in `manualParts` as well.

The filter has to use the same plain substring search as the check. The comment above the test explains that entries carry context to avoid false matches, so "F1:" does not match inside "F10". If the message matched keys in a stricter or looser way than the check, it could contradict the failure it explains. The consequence is that a short key such as "Tab" is also found in a part that only names "Shift+Tab". That is acceptable in a hint, and it does not influence whether the test passes.

Two edge cases concern the wording. `manualParts` collects the lines before the first heading under the empty title, and printing that title in quotes would look like a mistake, so `titleList` writes "the opening lines" for it. When no part contains the key, the list is empty, and the message should say so instead of stopping after "found in", so `titleList` returns "no part". The same words also fit a manual that yields no parts at all: the message then reads that the manual has no part.

Take a map with the opening lines holding "Ctrl+F4", a part "Arquivos" holding "Enter" and "Ctrl+K", and a part "Editor" holding "Esc" and "Ctrl+K". If the test expects "Esc" in "Arquivos", the present message is: Arquivos lacks Esc. The new one is: Arquivos lacks Esc; found in "Editor". If it expects a part "Braille", the present message is: no part Braille, and the test ends. The new one continues with: the manual has the opening lines, "Arquivos", "Editor", and the next case is checked.

A passing run stays as it is. The conditions are the same, and the streamed operands of a Google Test assertion are evaluated only when it fails, so `partsNaming` does not run for keys that are found. No new expectation about the manual's text comes in, which matters because a stricter search could fail on wording that is perfectly good for the user. No new header is needed either, because the map, string and test facilities are already in use here.

The messages are normally never seen, so a mistake in them would go unnoticed until the day they are needed. A second test should pin them down on a small map written in the test, independent of the real manual. It covers a key in one part, a key in two parts with the titles in map order, a key only in the opening lines, a key in no part, and the list of all titles. Those cases reach each branch of both functions.

@@ -11,11 +11,14 @@
 namespace kaldro::testing {
 namespace {
 
+// The text of parts of the manual by their titles.
+using Parts = std::map<std::string, std::string>;
+
 // The manual's "##" parts by their titles.
-std::map<std::string, std::string> manualParts() {
+Parts manualParts() {
   // Lines before the first "## " heading collect under the empty title, and a repeated title
   // appends to the same part.
-  std::map<std::string, std::string> parts;
+  Parts parts;
   std::string title;
   // KALDRO_SOURCE_DIR comes from the build, so the test reads the manual in the source tree
   // wherever it runs.
@@ -28,6 +31,25 @@
       parts[title] += line + "\n";
   }
   return parts;
+}
+
+// The parts that name key, found by the same plain substring search as in the test below.
+Parts partsNaming(const Parts& parts, const std::string& key) {
+  Parts naming;
+  for (const auto& part : parts)
+    if (part.second.find(key) != std::string::npos) naming.insert(part);
+  return naming;
+}
+
+// The titles of parts in one line, for the message of a failed check.
+std::string titleList(const Parts& parts) {
+  std::string list;
+  for (const auto& part : parts) {
+    if (!list.empty()) list += ", ";
+    // The lines before the first heading have the empty title.
+    list += part.first.empty() ? "the opening lines" : "\"" + part.first + "\"";
+  }
+  return list.empty() ? "no part" : list;
 }
 
 // Each key is searched as a plain substring of its part, so entries carry context to avoid false
@@ -67,14 +89,32 @@
       {"Como os textos são lidos", {"`LEITURA=LITERAL`", "`--literal`", "`--normal`"}},
   };
   // The manual is read and split once for every case.
-  const std::map<std::string, std::string> parts = manualParts();
+  const Parts parts = manualParts();
   for (const Case& c : cases) {
     auto part = parts.find(c.part);
-    // ASSERT ends the test at the first missing part, so the keys of later parts go unchecked.
-    ASSERT_NE(part, parts.end()) << "no part " << c.part;
+    // A missing part is one failure; the keys of later parts are still checked.
+    if (part == parts.end()) {
+      ADD_FAILURE() << "no part " << c.part << "; the manual has " << titleList(parts);
+      continue;
+    }
     for (const std::string& key : c.keys)
-      EXPECT_NE(part->second.find(key), std::string::npos) << c.part << " lacks " << key;
+      EXPECT_NE(part->second.find(key), std::string::npos)
+          << c.part << " lacks " << key << "; found in " << titleList(partsNaming(parts, key));
   }
+}
+
+// What a failed check says about where a key is, on a small manual of its own.
+TEST(Manual, FailureNamesThePartsWithTheKey) {
+  const Parts parts = {
+      {"", "Ctrl+F4\n"},
+      {"Arquivos", "Enter\nCtrl+K\n"},
+      {"Editor", "Esc\nCtrl+K\n"},
+  };
+  EXPECT_EQ(titleList(partsNaming(parts, "Esc")), "\"Editor\"");
+  EXPECT_EQ(titleList(partsNaming(parts, "Ctrl+K")), "\"Arquivos\", \"Editor\"");
+  EXPECT_EQ(titleList(partsNaming(parts, "Ctrl+F4")), "the opening lines");
+  EXPECT_EQ(titleList(partsNaming(parts, "F12")), "no part");
+  EXPECT_EQ(titleList(parts), "the opening lines, \"Arquivos\", \"Editor\"");
 }
 
 }  // namespace
